ParseStock in the render command decides which market was named more than once: in the validity check, when it picks the market number, and when it picks the fallback A-share kind. A mismatch between these comparisons would silently treat a code as belonging to the wrong market. ParseSize and ParseStock also each carry their own code for cutting the text at a separator. Please state the facts about each market in one place and share the cutting. Accepted texts, return values and what the output arguments hold, also after a failure, must stay as they are.

ParseStock compares the text before the colon with market names four times. The validity check tests it against "SH" and "SZ", the line that sets m tests it against "SH" again, and the fallback at the end tests it against "SH" a third time. The last two are conditional expressions whose other branch means Shenzhen only because the earlier check has already excluded everything else. The function is correct today, but its correctness depends on three separate lines agreeing.

That dependence is the real weakness. If someone lets another market name through the check and misses one of the conditionals, the new name quietly gets MARKET_SZ or KIND_SZ_A. Nothing fails to compile and nothing returns false, so the code would simply be looked up on the wrong exchange. The market name, the market number and the A-share kind belong together, so I want them side by side in one entry per market.

The second repetition is smaller. ParseSize finds 'x', returns false on npos, and takes substr(0, x) and substr(x + 1). ParseStock does the same with ':' and its own index variable. Both mean the first separator, and both treat a missing separator as a failure that writes nothing. That is one operation with the separator as its only parameter.

So I add a small struct, NamedMarket, with a constexpr array of two entries, and a lookup, FindNamedMarket, that returns a pointer to the entry or null. ParseStock then asks once which market was named and takes both the market number and the fallback kind from the entry it gets. A helper, SplitAtFirst, does the cutting for both parsers. All of this goes into the existing unnamed namespace next to RenderRegistry, because no other file needs it and the declarations of ParseSize and ParseStock must not change.

I considered a smaller step: a bool such as isShanghai computed once in ParseStock. It would remove one comparison, but the conditionals would stay, and so would the assumption that anything not Shanghai is Shenzhen. A std::map would also work, but it is a heavy structure for two constant entries and would need construction at run time. A plain array with a loop is enough, and the entries can be read as a table. I also leave GetMarketOfKind and GetStockKind alone, since they classify kinds and codes, not the names typed on a command line.

SplitAtFirst returns std::string_view parts, which avoids copying pieces that are only compared or scanned. std::from_chars takes a pointer range and needs no terminating NUL, so the num lambda works on a view with only its parameter type changed. The views point into the caller's string, which outlives the call. In ParseStock I look up the market before assigning *code, so neither view is read after that assignment. NormalizeSymbol takes a std::string, and it still receives *code as it does now.

The failure behaviour needs the most care, because both functions can write to their outputs and still return false. For "sh:600000", the present lines set market to "sh", store "600000" in *code, fail the check and leave *kind untouched. With the new lines, FindNamedMarket returns null, *code still becomes "600000", and the function returns false before it writes *kind. For "SH" without a colon, both forms return false before they touch *code. The order of the checks also stays: NormalizeSymbol is called only when the market name is known.

On the accepted path, "SH:600000" gives market "SH", code "600000" and m equal to MARKET_SH at present, and *kind comes from GetStockKind. The new lines find the first entry, whose market is MARKET_SH, and pass the same two values to GetStockKind. If the resulting kind is negative or belongs to another market, the fallback is KIND_SH_A before and after. For a text starting with "SZ:", the second entry supplies MARKET_SZ and KIND_SZ_A in the same way.

For ParseSize, "800x600x2" is the useful example. The first 'x' is at index 3, so the parts are "800" and "600x2". The first part sets width to 800 and passes. The second part sets height to 600, but from_chars stops at the second 'x', before the end of the part, so the function returns false. The new lines give the same parts and the same writes. The "800x" case yields an empty second part, which from_chars rejects as before, and the 1..16384 range test is unchanged.

The render commands print their usage when either parser returns false, so the return values matter to users directly. A test should pin the accepted texts for both markets, the rejection of a lower-case market name, a missing separator, and a second 'x' in a size. It should also check the contents of *code after a rejected market, since that is the easiest detail to lose. The new code names uint16_t and std::string_view directly, so I include <cstdint> and <string_view> here.

@@ -2,8 +2,10 @@
 #include "render_cmd.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "datastore/files/klinedatafile.h"
 #include "datastore/stockkind.h"
@@ -17,6 +19,35 @@
 std::vector<RenderSubcommand>& RenderRegistry() {
   static std::vector<RenderSubcommand> subs;
   return subs;
+}
+
+// Cuts text at the first sep into the parts before and after it, which are views into text.
+// Without a sep it returns false and leaves both parts alone.
+bool SplitAtFirst(std::string_view text, char sep, std::string_view& before, std::string_view& after) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
+// A market as the command line names it, with the kind given to a code that has no kind of its
+// own on that market.
+struct NamedMarket {
+  std::string_view name;
+  uint16_t market;
+  int aShareKind;
+};
+constexpr NamedMarket kNamedMarkets[] = {
+    {"SH", MARKET_SH, KIND_SH_A},
+    {"SZ", MARKET_SZ, KIND_SZ_A},
+};
+
+// The entry with exactly this name (case matters), or null.
+const NamedMarket* FindNamedMarket(std::string_view name) {
+  for (auto& m : kNamedMarkets)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 }  // namespace
 
@@ -40,28 +71,27 @@
 // part must be fully consumed and lie in 1..16384. Width can already be written when the height
 // then fails.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  auto num = [](const std::string& s, int& out) {
+  std::string_view w, h;
+  if (!SplitAtFirst(text, 'x', w, h)) return false;
+  auto num = [](std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= 16384;
   };
-  return num(text.substr(0, x), width) && num(text.substr(x + 1), height);
+  return num(w, width) && num(h, height);
 }
 
 // Example: "SH:600000" gives market SH and code "600000"; lower-case "sh" is rejected. The code is
 // written before validation, so on false it still holds the text after the colon.
 bool ParseStock(const std::string& s, std::string* code, int* kind) {
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string market = s.substr(0, colon);
-  *code = s.substr(colon + 1);
-  if ((market != "SH" && market != "SZ") || NormalizeSymbol(*code).empty()) return false;
-  const uint16_t m = market == "SH" ? MARKET_SH : MARKET_SZ;
-  *kind = GetStockKind(m, *code);
+  std::string_view name, symbol;
+  if (!SplitAtFirst(s, ':', name, symbol)) return false;
+  const NamedMarket* named = FindNamedMarket(name);
+  *code = symbol;
+  if (!named || NormalizeSymbol(*code).empty()) return false;
+  *kind = GetStockKind(named->market, *code);
   // A negative kind, or a kind that belongs to another market, falls back to the A-share kind of
   // the market that was named.
-  if (*kind < 0 || GetMarketOfKind(*kind) != m) *kind = market == "SH" ? KIND_SH_A : KIND_SZ_A;
+  if (*kind < 0 || GetMarketOfKind(*kind) != named->market) *kind = named->aShareKind;
   return true;
 }
 
